When a parallel I/O test finds wrong bytes, the failure says only that a comparison was false. It gives no size, no position and no sample of the data, so a skipped stretch cannot be told from a misplaced or truncated one. The two tests that run their check in a child process are as terse: they report a bare exit status, and the error code or command log behind it is lost with the child. Failures should say how the bytes differ and what the child met. What passes or fails must stay the same, and passing runs should print nothing extra.

The byte comparisons in these tests have the form `EXPECT_TRUE(Read_File(name) == expected)` or `EXPECT_TRUE(std::equal(...))`. Both reduce a large transfer to one bool before the test framework sees it. On failure the framework prints the expression, the value false and a short label such as "written" or "loaded". The label says which step went wrong, but nothing says what happened to the bytes.

That matters here because work split between several threads can fail in ways that look quite different in the data. A stretch that no worker filled probably shows up as zeros over a contiguous range. A stretch written at the wrong offset shows plausible but foreign bytes. A file that ends early differs in size and may agree everywhere else. With one bool, whoever investigates has to add print statements and run the test again, which is a poor position if the fault depends on timing.

`EXPECT_EQ` on the two vectors is the obvious alternative, and I reject it. It would print leading elements of both vectors, and those are useless when the first difference lies megabytes into the data. It also does not fit the comparisons against `Pyramid_Data`, which is a plain pointer without a size of its own. The framework's `AssertionResult` fits better, because a helper can return the verdict together with a message that I compose, and `EXPECT_TRUE` accepts it with the existing labels still appended.

So I add `Same_Bytes` to the fixture. Its main form takes a pointer, a size and the expected vector, which covers both `Pyramid_Data` and the read buffer. A second form takes two vectors and forwards to the first, so the file comparisons stay short. The argument order is actual first, expected second, and the message relies on that order.

The verdict has to be exactly what it is today. The helper first checks that the sizes are equal and that `std::equal` holds, and returns success at once in that case. This is the same condition as vector equality. For the pointer comparisons the caller passes the expected vector's own size, so it is the same condition as the present `std::equal` calls. A passing comparison therefore does a single pass, and the slower search for positions runs only after a failure is certain.

On a failure the message starts with both sizes. `std::mismatch` over the common length then finds the first difference, and a loop from there counts the differing bytes and remembers the last one. The first offset, the last offset and the count together describe the shape of the damage: a count close to the length of the range means a whole block is wrong, while a small count over a wide range means scattered bytes.

A small example shows the gain. If the actual bytes are 10, 20, 30 and the expected ones 10, 20, 40, the present check reports false and nothing else. The new message reads "3 bytes, expected 3; 1 differ, from offset 2 to 2; there: 1e, expected 28". If the actual data is only 10, 20, the common length is 2 and no byte in it differs, so the message is "2 bytes, expected 3; the 2 bytes in common are equal". That second case needs its own branch, because there is no differing offset to report.

The sample comes from `Bytes_At`, which formats up to 8 bytes in hexadecimal from the first difference on. It stops at the end of the data, so a difference in the last byte gives one value and does not read beyond the buffer. I format the digits by hand because `TCell` is a `std::uint8_t`, which a stream would print as a character, and random bytes printed as characters would garble the report.

The read check needs some care. The last byte of `read` is a sentinel that must still be 0xEE, and the next line checks it separately. I therefore pass `expected.size()` as the size and not `read.size()`; otherwise the helper would see one byte too many and fail on a correct read. The conversion test needs no such care, since the size of `pyramid` has been asserted against `Pyramid_Cells` before the buffer is compared with it.

The second weakness is in the tests that use a child. `EXPECT_EQ(status, 0)` prints a number whose meaning has to be looked up in the lambda. `Run_In_Child` also has results of its own: 98 when the check throws, and 128 plus the signal number when a signal ends the child. I add `Status_Text`, which takes the statuses that a particular check returns, with their meanings, and falls back on those two shared cases. A status of 139 then reads as signal 11, without anyone doing the subtraction.

The words for a status are still not enough when the child returns 1, because the interesting value exists only inside the child. In the positioned-write test the raised `ErrorCode` is compared with `code` and then discarded. It cannot serve as the exit status, since a status keeps only 8 bits and the file layer uses codes of 1000 and above. I have the child write the raised code, its text and the expected code to `std::cerr` before it returns 1. With an expected code of 101 and a raised code of 5, today's report shows status 1, while the new output also names 5 and 101.

The same applies to the test in which threads cannot start. The child owns its `Recording_Commands`, so the log that explains a failed conversion disappears with the process. I print its lines to `std::cerr` when the last one is not "Conversion Complete". `std::cerr` is the right stream because `Run_In_Child` leaves the child through `_exit`, which does not flush buffered output, whereas `std::cerr` is written immediately. A pipe back to the parent would put everything in one message, but that is far more machinery than two failure paths deserve.

None of this adds output to a passing run. The operands streamed after an `EXPECT_` macro are evaluated only when it fails, so `Status_Text` is not even called for status 0, and the children print only on the way to returning 1. The exit statuses keep their values and the labels keep their words. The new code needs `<iostream>` and `<map>`, and I include `<algorithm>` as well, because the helper depends directly on `std::equal`, `std::mismatch` and `std::min`.

I see no need for tests of the helpers themselves, as the existing cases exercise the success path with every comparison. What should be checked by hand is the failure path: altering one byte of an expected vector should give a count of 1 with equal first and last offsets, and dropping its last byte should give the message about the common bytes. Both can be tried locally, without leaving a deliberately failing case behind.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -51,6 +54,59 @@
       std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(8, bytes.size() - i));
     }
     return bytes;
+  }
+
+  // Up to 8 bytes from At on, in hexadecimal. Zeros suggest a stretch that no worker filled, other
+  // bytes one that was filled from the wrong place.
+  static std::string Bytes_At(const TCell* Data, std::size_t Size, std::size_t At) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = At; i < std::min(Size, At + 8); ++i) {
+      if (!text.empty()) text += ' ';
+      text += digits[Data[i] >> 4];
+      text += digits[Data[i] & 15];
+    }
+    return text;
+  }
+
+  // Whether the Size bytes at Actual are exactly those of Expected. A failure tells the sizes, how
+  // many bytes differ, between which offsets, and what stands at the first of them.
+  static testing::AssertionResult Same_Bytes(const TCell* Actual, std::size_t Size,
+                                             const std::vector<TCell>& Expected) {
+    if (Size == Expected.size() && std::equal(Actual, Actual + Size, Expected.data()))
+      return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Size << " bytes, expected " << Expected.size();
+    const std::size_t common = std::min(Size, Expected.size());
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(Actual, Actual + common, Expected.data()).first - Actual);
+    if (first == common) return result << "; the " << common << " bytes in common are equal";
+    std::size_t last = first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i) {
+      if (Actual[i] == Expected[i]) continue;
+      last = i;
+      ++differing;
+    }
+    return result << "; " << differing << " differ, from offset " << first << " to " << last
+                  << "; there: " << Bytes_At(Actual, Size, first) << ", expected "
+                  << Bytes_At(Expected.data(), Expected.size(), first);
+  }
+
+  static testing::AssertionResult Same_Bytes(const std::vector<TCell>& Actual,
+                                             const std::vector<TCell>& Expected) {
+    return Same_Bytes(Actual.data(), Actual.size(), Expected);
+  }
+
+  // What a status from Run_In_Child means. Own holds the statuses that the check itself returns;
+  // the others are those of ChildProcess.h.
+  static std::string Status_Text(int Status, const std::map<int, std::string>& Own) {
+    const auto found = Own.find(Status);
+    if (found != Own.end()) return found->second;
+    if (Status == 98) return "the check in the child threw an exception";
+    if (Status > 128) return "the child was ended by signal " + std::to_string(Status - 128);
+    return "a status without a meaning of its own";
   }
 
   static int Io_Code_Of(const std::function<void()>& Transfer) {
@@ -84,7 +140,7 @@
       }
       file.Commit();
     }
-    EXPECT_TRUE(Read_File(name) == expected) << "written";
+    EXPECT_TRUE(Same_Bytes(Read_File(name), expected)) << "written";
 
     // One byte more than the file holds, filled with 0xEE, shows whether a reader wrote beyond the
     // count it was given.
@@ -94,7 +150,7 @@
     // there.
     file.Read(read.data(), 5);
     file.Read(read.data() + 5, file.Size() - 5);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.begin())) << "read";
+    EXPECT_TRUE(Same_Bytes(read.data(), expected.size(), expected)) << "read";
     EXPECT_EQ(read.back(), 0xEE) << "read past the count";
     // Everything has been read by now, so one more byte must fail with 100. If a large read left
     // the position behind, this read would succeed.
@@ -128,15 +184,15 @@
       const std::string pyramid_file = Change_File_Ext(layer, ".PYR");
       const std::vector<TCell> pyramid = Read_File(pyramid_file);
       ASSERT_EQ(std::int64_t(pyramid.size()), Pyramid_Cells);
-      EXPECT_TRUE(std::equal(pyramid.begin(), pyramid.end(), Pyramid_Data)) << "file and buffer";
+      EXPECT_TRUE(Same_Bytes(Pyramid_Data, pyramid.size(), pyramid)) << "file and buffer";
       // Worker_Counts begins with 1, so the pyramid kept for comparison is the one made on a
       // single thread. It starts empty again for each layer.
       if (first_pyramid.empty()) first_pyramid = pyramid;
-      EXPECT_TRUE(pyramid == first_pyramid) << "differs from one worker's";
+      EXPECT_TRUE(Same_Bytes(pyramid, first_pyramid)) << "differs from one worker's";
 
       Commands.Load_Pyramid(pyramid_file);
       ASSERT_EQ(Commands.Log.back(), "Loading Complete");
-      EXPECT_TRUE(std::equal(pyramid.begin(), pyramid.end(), Pyramid_Data)) << "loaded";
+      EXPECT_TRUE(Same_Bytes(Pyramid_Data, pyramid.size(), pyramid)) << "loaded";
     }
   }
 }
@@ -220,9 +276,15 @@
       const EInOutError e = Raised_Io_Error(
           [&] { file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())); });
       file.Abandon();
-      return e.ErrorCode == code ? 0 : 1;
+      if (e.ErrorCode == code) return 0;
+      // An exit status has only 8 bits, too few for the code, so the child reports it itself.
+      std::cerr << "errno " << errno_value << ": raised " << e.ErrorCode << " (" << e.what()
+                << "), expected " << code << "\n";
+      return 1;
     });
-    EXPECT_EQ(status, 0) << "errno " << errno_value;
+    EXPECT_EQ(status, 0) << "errno " << errno_value << ": "
+                         << Status_Text(status, {{1, "a wrong error code, given on stderr"},
+                                                 {90, "the call filter could not be set"}});
     EXPECT_TRUE(std::filesystem::is_empty(Folder)) << "a file was left";
   }
 }
@@ -239,7 +301,7 @@
   TSave_File file(disk + "/p.PYR");
   file.Write(bytes.data(), std::int64_t(bytes.size()));
   file.Commit();
-  EXPECT_TRUE(Read_File(disk + "/p.PYR") == bytes);
+  EXPECT_TRUE(Same_Bytes(Read_File(disk + "/p.PYR"), bytes));
 }
 
 TEST_F(Parallel_Io, WorkersThatCannotStartLeaveTheirPartToTheCaller) {
@@ -271,12 +333,18 @@
     Recording_Commands commands;
     commands.Reset_Pyramid();
     commands.Generate_Pyramid(layer);
-    return commands.Log.back() == "Conversion Complete" ? 0 : 1;
+    if (commands.Log.back() == "Conversion Complete") return 0;
+    // The log tells the reason, and it would be lost with the child.
+    for (const std::string& line : commands.Log) std::cerr << "child's log: " << line << "\n";
+    return 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << Status_Text(
+      status, {{1, "the conversion did not complete, its log is on stderr"},
+               {95, "a thread started in spite of its huge stack"},
+               {96, "the default stack size could not be set"}});
   // The status alone says that the conversion finished. This says that the caller made the missing
   // workers' parts correctly.
-  EXPECT_TRUE(Read_File(Path("layer.PYR")) == expected);
+  EXPECT_TRUE(Same_Bytes(Read_File(Path("layer.PYR")), expected));
 }
 
 }  // namespace
